faceeval prints one table for each picture set and stops there, so judging a detector over David and Girl together, or over both dlib face sets, means combining rows by hand. Averaging the shares by hand is wrong when the sets differ in size. Add a `--totals` option that also prints closing tables with each detector's figures over the sequences, over the sets with faces and over the sets without faces. A detector that did not run on every set of a group must be recognisable as such. Without the option the output stays as it is.

faceeval scores each detector on one picture set at a time. In `Sequence` and `Stills` the result of `RunFinder` or `RunFaceStep` goes straight into `Score`, the `Figures` go straight into `Row`, and both the boxes and the figures are gone once the line is printed. `OpenCvRow` ends the same way, with `Row(label, Score(set, d, false))`. Nothing survives from one set to the next, so no statement about several sets together is possible.

That matters because the usual question when tuning the finder is whether it got better overall, and the sets often disagree. Suppose that David had 700 frames with a share of 0.9 correct, and Girl had 500 frames with 0.6. Someone who averages the two printed rows gets 0.75. The right figure is 930 hits in 1200 frames, which is 0.775. The gap grows as the sizes drift apart, and a reader has to do this arithmetic again for each column and each detector.

The first design question is whether to combine the finished figures or the detections. Combining `Figures` needs a weight for each field: `hit` goes by faces, `falsePerPicture` by pictures, and `centreError` by the frames with the flag set, which the struct only gives indirectly through `reported`. `recordHit` and `centreError` also use -1 as a default for rows without a face step. That would put a second, hand-derived version of the scoring rules into this file, and it would silently go wrong if `Score` changed.

I prefer to keep the detections and let `Score` do the work again. `Score` takes a `PictureSet`, a `Detections` and the face step switch, and all the members of `Detections` are vectors with one entry per picture. Appending one set's vectors to another's, and appending the pictures in the same order, gives a valid larger set. Each pooled figure then has exactly the same definition as in the tables for the single sets.

Keeping whole pictures would be wasteful, because each one carries three colour planes. Scoring should need only the ground truth boxes, so the pooled set gets pictures with name, width, height and `truth`, and an empty `planar`. This assumes that `Score` never reads pixels. Its job, turning reported boxes into figures, makes that very likely, but I should confirm it in its implementation before relying on it.

The detections themselves can be moved instead of copied. `Report` takes them by value, scores and prints them first, and then hands them to `Pool` only if totals are wanted. The raw runs with a `storeCapacity` of 100000 may return many windows per frame, and with `--totals` these stay in memory until the program ends. I accept that for an evaluation tool, and a run without the option keeps none of them.

Each detector needs its own pooled picture set instead of one shared by the group. The OpenCV run can fail on one set, in which case `OpenCvRow` prints its "not run" line and returns without a row. With a shared picture list, that detector's boxes would no longer line up with the pictures. With a separate list per row, the pictures and the detections always grow together.

Such a row is still a trap for the reader, because it stands beside rows that cover more pictures. `Totals` therefore records the name of each set that was run, and each row counts the sets it received. When the count is lower, `PrintTotals` adds a line below the row. If OpenCV works on David and fails on Girl, its totals row covers David alone and the next line says "(covers 1 of 2 sets)". If it fails on both, it has no totals row, and the "not run" lines in the tables above explain why.

Rows are matched by label, since the label is what identifies a detector across sets, and the labels are unique within each table. They appear in the order in which each detector first delivered a result. One consequence is that a detector which failed on the first sequence and worked on the second moves below the others. I think that is harmless. With `--quick`, `Sequence` returns before the raw runs, so the totals hold just the rows that ran.

There should be three groups and not one. Sequences are scored per frame with the face step among the detectors, while stills are scored by the share of faces found, and the sets without faces have no face to find at all. Mixing the last kind into the face sets would leave the share of faces found alone but dilute the false reports per picture, so it would hide what the sets without faces are there to show. I give each `StillSet` entry a pointer to its group, which states the grouping beside the folder and the scale.

The sequence totals have to be printed before the check of `o.sequencesOnly`, because `main` returns there. Placed at the very end, they would be missing from exactly the runs that look at sequences alone. The two still groups are printed after the loop over the stills. A group in which no set was loaded prints nothing, since a heading without rows helps nobody. The title of each closing table names its sets, so a skipped folder shows there as well.

I make the tables optional instead of printing them always. The current output may be compared or stored by someone, and the raw boxes cost memory. At present `--totals` matches no branch in `Parse`, which returns false, and `main` prints the usage text and returns 2. Afterwards it sets `o.totals` and the run proceeds. `faceeval --quick` gives the same tables as before, because `Report` passes the same label and the same score to `Row` and then does nothing more. The usage text and the comment at the top of the file both need the new option.

The helpers live in the file's unnamed namespace, and `Sequence`, `Stills` and `OpenCvRow` are called only from here, so their extra parameter affects no other file. `std::vector` and `std::move` are now used directly, which calls for `<vector>` and `<utility>`.

The tool asserts nothing, so checking means comparing tables. With only David in the data folder, each row of the sequence totals should repeat David's own row, including the time, as the same detections are scored. With both sequences, the picture count of a row should be the sum of the two, and each share should lie between the two single values. The face step row deserves a separate look, because it is the only one that depends on `flag` being appended and on `faceStep` being remembered. Finally, a run without `--totals` should print the same tables as today, apart from the measured times.

@@ -2,11 +2,13 @@
 // ground truth, beside OpenCV's detector with the same cascade where
 // python3-opencv is installed. It prints figures; it asserts nothing.
 //   faceeval [--data TESTDATA] [--model DATAFOLDER] [--python PATH] [--cascade XML]
-//            [--still-scale F] [--no-opencv] [--sequences-only]
+//            [--still-scale F] [--no-opencv] [--sequences-only] [--totals]
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "EvalData.h"
 #include "Evaluate.h"
@@ -26,6 +28,7 @@
     bool withOpenCv = true;
     bool sequencesOnly = false;
     bool quick = false;  // no raw (unmerged) runs
+    bool totals = false;  // closing tables over each group of sets
 };
 
 // Prints a title and a column heading whose widths match the ones Row uses.
@@ -47,10 +50,80 @@
     std::printf(" %11.1f\n", f.microsPerPicture);
 }
 
+// One detector's runs over several sets, joined so that Score can treat them as a single set. The
+// pictures are kept without their pixels.
+struct PooledRow {
+    std::string label;
+    bool faceStep = false;
+    int sets = 0;  // how many sets the detector delivered
+    PictureSet set;
+    Detections found;
+};
+
+// What --totals prints for one group of sets.
+struct Totals {
+    bool wanted = false;
+    std::vector<std::string> names;  // the sets of the group that were run
+    std::vector<PooledRow> rows;     // detectors in the order of their first result
+};
+
+// The row with this label, added at the end when the detector has none yet.
+PooledRow& RowOf(Totals& totals, const std::string& label, bool faceStep) {
+    for (PooledRow& row : totals.rows)
+        if (row.label == label) return row;
+    PooledRow row;
+    row.label = label;
+    row.faceStep = faceStep;
+    totals.rows.push_back(std::move(row));
+    return totals.rows.back();
+}
+
+// Appends one run to its detector's row; pictures and detections grow in step.
+void Pool(Totals& totals, const std::string& label, const PictureSet& set, Detections found,
+          bool faceStep) {
+    PooledRow& row = RowOf(totals, label, faceStep);
+    ++row.sets;
+    row.set.sequence = set.sequence;
+    for (const Picture& p : set.pictures) {
+        Picture bare;
+        bare.name = p.name;
+        bare.width = p.width;
+        bare.height = p.height;
+        bare.truth = p.truth;
+        row.set.pictures.push_back(std::move(bare));
+    }
+    Detections& all = row.found;
+    for (std::vector<Box>& boxes : found.boxes) all.boxes.push_back(std::move(boxes));
+    all.micros.insert(all.micros.end(), found.micros.begin(), found.micros.end());
+    all.flag.insert(all.flag.end(), found.flag.begin(), found.flag.end());
+}
+
+// Scores and prints one run, and keeps it for the totals when they are wanted.
+void Report(Totals& totals, const std::string& label, const PictureSet& set, Detections found,
+            bool faceStep) {
+    Row(label, Score(set, found, faceStep));
+    if (totals.wanted) Pool(totals, label, set, std::move(found), faceStep);
+}
+
+// Prints the closing table of a group; nothing when totals are off or no set of it was run.
+void PrintTotals(const Totals& totals, const std::string& meaning) {
+    if (!totals.wanted || totals.names.empty()) return;
+    std::string title = "== totals:";
+    for (std::size_t k = 0; k < totals.names.size(); ++k)
+        title += (k ? ", " : " ") + totals.names[k];
+    Header((title + " (" + meaning + ")").c_str());
+    const int sets = static_cast<int>(totals.names.size());
+    for (const PooledRow& row : totals.rows) {
+        Row(row.label, Score(row.set, row.found, row.faceStep));
+        // A detector that failed on some set is not comparable with the rows beside it.
+        if (row.sets < sets) std::printf("%-34s (covers %d of %d sets)\n", "", row.sets, sets);
+    }
+}
+
 // Runs OpenCV with the given sizes and neighbour count on a copy of the options' settings; prints
 // nothing when OpenCV is switched off and a single "not run" line when the run fails.
-void OpenCvRow(const std::string& label, const PictureSet& set, const Options& o, int minSize,
-               int maxSize, int neighbors) {
+void OpenCvRow(Totals& totals, const std::string& label, const PictureSet& set, const Options& o,
+               int minSize, int maxSize, int neighbors) {
     if (!o.withOpenCv) return;
     OpenCvSettings s = o.opencv;
     s.minSize = minSize;
@@ -62,17 +135,18 @@
         std::printf("%-34s (not run: %s)\n", label.c_str(), error.c_str());
         return;
     }
-    Row(label, Score(set, d, false));
-}
-
-void Sequence(const PictureSet& set, const Options& o) {
+    Report(totals, label, set, std::move(d), false);
+}
+
+void Sequence(const PictureSet& set, const Options& o, Totals& totals) {
     Header(("== " + set.name + " (320x240; correct = IoU > 0.3 with the ground truth)").c_str());
+    totals.names.push_back(set.name);
     FinderSettings program;  // what the program uses: 47..72, sensitivity 0.5, merging
     // Each row runs its detector afresh over the whole set and scores it.
-    Row("finder as in the program", Score(set, RunFinder(set, o.model, program), false));
-    OpenCvRow("OpenCV 47-73, minNeighbors=3", set, o, 47, 73, 3);
+    Report(totals, "finder as in the program", set, RunFinder(set, o.model, program), false);
+    OpenCvRow(totals, "OpenCV 47-73, minNeighbors=3", set, o, 47, 73, 3);
     // Scored with faceStep true, so only the first box and the flag of each frame count.
-    Row("face step (finder + tracker)", Score(set, RunFaceStep(set, o.model), true));
+    Report(totals, "face step (finder + tracker)", set, RunFaceStep(set, o.model), true);
     // --quick ends the table before the raw runs.
     if (o.quick) return;
     // Faithfulness of the converted cascade: every second position, the same
@@ -84,21 +158,22 @@
     raw.fixedStep = 2;
     raw.storeCapacity = 100000;
     raw.sensitivity = 0.0f;
-    Row("finder raw, step 2, sensitivity 0", Score(set, RunFinder(set, o.model, raw), false));
+    Report(totals, "finder raw, step 2, sensitivity 0", set, RunFinder(set, o.model, raw), false);
     raw.sensitivity = 0.5f;
-    Row("finder raw, step 2, sensitivity 0.5", Score(set, RunFinder(set, o.model, raw), false));
+    Report(totals, "finder raw, step 2, sensitivity 0.5", set, RunFinder(set, o.model, raw), false);
     // minNeighbors 0 makes OpenCV return its windows without grouping, the counterpart of the raw
     // finder rows.
-    OpenCvRow("OpenCV 47-73, minNeighbors=0", set, o, 47, 73, 0);
-}
-
-void Stills(const PictureSet& set, const Options& o) {
+    OpenCvRow(totals, "OpenCV 47-73, minNeighbors=0", set, o, 47, 73, 0);
+}
+
+void Stills(const PictureSet& set, const Options& o, Totals& totals) {
     // Still sets get only the program's finder and OpenCV with grouping; no face step and no raw
     // runs.
     Header(("== " + set.name + " (correct = share of faces found; false/fr per picture)").c_str());
+    totals.names.push_back(set.name);
     FinderSettings program;
-    Row("finder as in the program", Score(set, RunFinder(set, o.model, program), false));
-    OpenCvRow("OpenCV 47-73, minNeighbors=3", set, o, 47, 73, 3);
+    Report(totals, "finder as in the program", set, RunFinder(set, o.model, program), false);
+    OpenCvRow(totals, "OpenCV 47-73, minNeighbors=3", set, o, 47, 73, 3);
 }
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -115,6 +190,7 @@
         else if (a == "--no-opencv") o.withOpenCv = false;
         else if (a == "--sequences-only") o.sequencesOnly = true;
         else if (a == "--quick") o.quick = true;
+        else if (a == "--totals") o.totals = true;
         else return false;
     }
     return true;
@@ -133,7 +209,8 @@
         std::fprintf(stderr,
                      "usage: faceeval [--data TESTDATA] [--model DATAFOLDER] [--python PATH]\n"
                      "                [--cascade XML] [--still-scale F] [--no-opencv]"
-                     " [--sequences-only] [--quick]\n");
+                     " [--sequences-only] [--quick]\n"
+                     "                [--totals]\n");
         return 2;
     }
     // Both the interpreter and the cascade must exist as files, or the OpenCV rows are dropped for
@@ -145,6 +222,9 @@
         o.withOpenCv = false;
     }
     std::printf("faceeval: model %s, data %s\n", o.model.c_str(), o.data.c_str());
+    // Three groups, because their figures mean different things and must not be mixed.
+    Totals sequences, faces, noFaces;
+    sequences.wanted = faces.wanted = noFaces.wanted = o.totals;
     std::string error;
     // The sequences are loaded from tracking/David and tracking/Girl under the data folder; one
     // that fails to load is reported and skipped.
@@ -154,18 +234,25 @@
             std::printf("\n%s skipped: %s\n", name, error.c_str());
             continue;
         }
-        Sequence(set, o);
-    }
+        Sequence(set, o, sequences);
+    }
+    PrintTotals(sequences, "320x240; correct = IoU > 0.3 with the ground truth");
     // --sequences-only stops here, before any still set.
     if (o.sequencesOnly) return 0;
-    struct StillSet { const char* folder; const char* xml; const char* name; double scale; };
+    struct StillSet {
+        const char* folder;
+        const char* xml;
+        const char* name;
+        double scale;
+        Totals* totals;  // the group the set counts towards
+    };
     // Face sets use the --still-scale factor; the no-face sets load every picture at scale 1
     // without XML, so their hit stays 0 and the reported and false figures carry the result.
     const StillSet stills[] = {
-        {"/faces/dlib_faces", "testing.xml", "dlib faces (testing.xml)", o.stillScale},
-        {"/faces/dlib_faces", "training.xml", "dlib faces (training.xml)", o.stillScale},
-        {"/nonfaces/opencv_samples", "", "no faces: opencv_samples", 1.0},
-        {"/nonfaces/opencv_hard_negatives", "", "no human faces: hard negatives", 1.0}};
+        {"/faces/dlib_faces", "testing.xml", "dlib faces (testing.xml)", o.stillScale, &faces},
+        {"/faces/dlib_faces", "training.xml", "dlib faces (training.xml)", o.stillScale, &faces},
+        {"/nonfaces/opencv_samples", "", "no faces: opencv_samples", 1.0, &noFaces},
+        {"/nonfaces/opencv_hard_negatives", "", "no human faces: hard negatives", 1.0, &noFaces}};
     for (const StillSet& s : stills) {
         PictureSet set;
         // The shared error string is overwritten by each failing load.
@@ -173,7 +260,9 @@
             std::printf("\n%s skipped: %s\n", s.name, error.c_str());
             continue;
         }
-        Stills(set, o);
-    }
+        Stills(set, o, *s.totals);
+    }
+    PrintTotals(faces, "correct = share of faces found; false/fr per picture");
+    PrintTotals(noFaces, "no face to find; false/fr per picture");
     return 0;
 }
